The menu bar tests lay out every bar from the same start, 2, with the same pad, 6. LayoutMenuBar takes both values from its caller, so a layout that ignored them and always used 2 and 6 would still pass. Let a test choose the start and the pad for its bar, while bars that name neither keep today's values. Check item edges and hit tests for several combinations, zero included, check a bar whose first item is hidden, and check that Left and Right stepping is unaffected by where the items lie.

The Bar constructor takes captions only and ends by calling LayoutMenuBar with the literals 2 and 6. Each test in the file builds its menu through Bar, so each layout it examines starts at x = 2 and has six pixels on either side of a caption. The header describes these two arguments as the point where the items begin and the padding around each caption, and they are the caller's choice.

The weakness is that the tests never vary something the function is supposed to obey. If LayoutMenuBar ignored its Start and Pad parameters and used 2 and 6 internally, nothing built through Bar could tell the difference. Checking more captions would not help, because the two inputs that matter stay constant.

The smallest remedy is to give the constructor two more parameters, Start and Pad, with defaults of 2 and 6. I prefer this to calling LayoutMenuBar directly in a new test, because that would repeat the caption markers, the menu filling and the width function that Bar already provides. A second fixture would have the same drawback.

The defaults also matter for how C++ picks the constructor. Existing tests write a bar as Bar b{u"A", u"!B", u"~C", u"D", u"E"}. A constructor whose first parameter is an std::initializer_list still counts as an initializer-list constructor when its remaining parameters all have defaults, so these declarations keep compiling and keep their values. A test that wants other values writes the captions in their own braces inside parentheses, followed by the two numbers.

For the layout check I use a small table of start and pad pairs with the captions &File, a hidden entry and a disabled Edit. Take start 10 and pad 3. At ten pixels per character, File is 40 wide, so it spans 10 to 10 + 3 + 40 + 3 = 56, and Edit runs from 56 to 102. Today the same captions can only be laid out from 2 with pad 6, which gives 54 and 106, and I keep that pair in the table as the reference row. Start 0 with pad 0 gives 40 and 80, the bare text widths. I write the right edges as plain numbers instead of computing them in the loop, so the test does not repeat the formula it is meant to check.

The rows are chosen to separate different mistakes. Start 0 with pad 6 and start 30 with pad 0 each set one value to zero, so a layout that mixed the two up would fail: with the arguments swapped, the row for start 30 and pad 0 would put File at 0 to 100 instead of 30 to 70. A pad added on one side only would end File at 53 in the row with start 10 and pad 3.

Each row also probes the hit test at the boundaries: one pixel before the start is no item, the start itself is File, the last pixel before File's right edge is still File, and the edge itself belongs to Edit at index 2. Edit is disabled on purpose, because the header promises the visible item under the point and says nothing about it being enabled. A SCOPED_TRACE with the start and pad makes a failing row easy to identify.

A hidden first item deserves its own short test. With start 10 and pad 3, the next visible item has to take the start itself, so File again spans 10 to 56 and x = 10 answers index 1. For the hidden entry I only require that its left and right edges are equal. The header says it is empty but does not say where an empty item lies, so demanding a particular x would pin down a detail nobody promised.

Finally, stepping with Left and Right should not depend on position. I run the existing case table a second time against the same five captions laid out from 40 without padding, and expect the same targets, for instance 3 from 0 going right, past the disabled and the hidden item. The first pass over the table stays as it is. The comment at the top of the file summarises what is covered, so it should mention the start and the pad as well.

@@ -1,5 +1,6 @@
-// The menu bar's layout and navigation: hidden items take no room, Left and Right skip hidden
-// and disabled items and wrap, accelerators find the bar item.
+// The menu bar's layout and navigation: items follow the start and pad they are given, hidden
+// items take no room, Left and Right skip hidden and disabled items and wrap, accelerators find
+// the bar item.
 #include <gtest/gtest.h>
 
 #include "controls/menus/NewMenuBar.h"
@@ -14,8 +15,9 @@
 struct Bar {
   TMenu M{nullptr};
   std::vector<TMenuBarItem> Items;
-  // Captions; a leading '!' disables, a leading '~' hides.
-  explicit Bar(std::initializer_list<const char16_t*> Captions) {
+  // Captions; a leading '!' disables, a leading '~' hides. Start is where the first visible item
+  // begins, Pad the room on either side of a caption.
+  explicit Bar(std::initializer_list<const char16_t*> Captions, int32_t Start = 2, int32_t Pad = 6) {
     for (const char16_t* c : Captions) {
       auto* i = new TMenuItem(&M);
       std::u16string s = c;
@@ -27,7 +29,7 @@
       M.Items()->Add(i);
     }
     // Ten pixels per character.
-    Items = LayoutMenuBar(M.Items(), 2, 6, [](const std::u16string& T) { return int32_t(T.size() * 10); });
+    Items = LayoutMenuBar(M.Items(), Start, Pad, [](const std::u16string& T) { return int32_t(T.size() * 10); });
   }
 };
 
@@ -46,6 +48,40 @@
   EXPECT_EQ(MenuBarItemAt(b.Items, b.Items[2].Right), -1);
 }
 
+TEST(NewMenuBar, StartAndPadDecideWhereItemsLie) {
+  struct Case {
+    int32_t Start, Pad;
+    int32_t FileRight, EditRight;
+  } cases[] = {{2, 6, 54, 106}, {0, 0, 40, 80}, {0, 6, 52, 104}, {30, 0, 70, 110}, {10, 3, 56, 102}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << k.Start << ", pad " << k.Pad);
+    Bar b({u"&File", u"~Hidden", u"!Edit"}, k.Start, k.Pad);
+    ASSERT_EQ(b.Items.size(), 3u);
+    EXPECT_EQ(b.Items[0].Left, k.Start);
+    EXPECT_EQ(b.Items[0].Right, k.FileRight);
+    EXPECT_EQ(b.Items[1].Left, b.Items[1].Right);
+    EXPECT_EQ(b.Items[2].Left, k.FileRight);
+    EXPECT_EQ(b.Items[2].Right, k.EditRight);
+    // Edit is disabled but visible, so it still lies under the point.
+    EXPECT_EQ(MenuBarItemAt(b.Items, k.Start - 1), -1);
+    EXPECT_EQ(MenuBarItemAt(b.Items, k.Start), 0);
+    EXPECT_EQ(MenuBarItemAt(b.Items, k.FileRight - 1), 0);
+    EXPECT_EQ(MenuBarItemAt(b.Items, k.FileRight), 2);
+    EXPECT_EQ(MenuBarItemAt(b.Items, k.EditRight - 1), 2);
+    EXPECT_EQ(MenuBarItemAt(b.Items, k.EditRight), -1);
+  }
+}
+
+TEST(NewMenuBar, AHiddenFirstItemLeavesTheStartToTheNextOne) {
+  Bar b({u"~Hidden", u"&File"}, 10, 3);
+  ASSERT_EQ(b.Items.size(), 2u);
+  EXPECT_EQ(b.Items[0].Left, b.Items[0].Right);
+  EXPECT_EQ(b.Items[1].Left, 10);
+  EXPECT_EQ(b.Items[1].Right, 56);
+  EXPECT_EQ(MenuBarItemAt(b.Items, 9), -1);
+  EXPECT_EQ(MenuBarItemAt(b.Items, 10), 1);
+}
+
 TEST(NewMenuBar, LeftAndRightSkipHiddenAndDisabledItemsAndWrap) {
   Bar b{u"A", u"!B", u"~C", u"D", u"E"};
   struct Case {
@@ -56,6 +92,10 @@
   // From 0 going right, 1 is disabled and 2 hidden, so 3 is next. A start of -1 means no current
   // item and enters at the first or last usable one.
   for (const Case& k : cases) EXPECT_EQ(NextMenuBarItem(b.Items, k.From, k.Dir), k.Want) << k.From << " " << k.Dir;
+  // Start and pad only move the items; the steps between them stay the same.
+  Bar moved({u"A", u"!B", u"~C", u"D", u"E"}, 40, 0);
+  for (const Case& k : cases)
+    EXPECT_EQ(NextMenuBarItem(moved.Items, k.From, k.Dir), k.Want) << "moved " << k.From << " " << k.Dir;
   Bar lone{u"Only", u"!Off"};
   EXPECT_EQ(NextMenuBarItem(lone.Items, 0, 1), 0) << "nowhere else to go";
   Bar none{u"!Off"};
